While the press of Ctrl, Shift or Alt itself is being handled, the application's modifier state still reports that key as up, and during its release as down. The state should already count the key being handled, so that handlers reacting to these keys get the right answer.

For key, mouse button and wheel events, notify() stores the event's modifiers in g_modifiers while the event is handled. It reads them through a cast to QInputEvent, and Qt documents QInputEvent::modifiers() as the flags that existed immediately before the event. For a letter or a mouse click that makes no difference, but for Ctrl, Shift or Alt itself the stored state is one step behind. GetKeyState and GetAsyncKeyState answer from these modifiers, so a handler that asks about Ctrl during the press of Ctrl is told that the key is up.

The obvious alternative is to cast to QKeyEvent and use its own modifiers(), which is meant to give the state after the event. As far as I know, it does so by flipping the flag that belongs to the key. That goes wrong when the flag is already right, as in a repeated press of a held Ctrl, where the flip would report the key as up. I prefer to set the flag from the event type: a press means down and a release means up. A release marked as auto-repeat belongs to a key that is still held, so it also counts as down.

Take a press of Qt::Key_Control with nothing else held, which carries Qt::NoModifier. At present g_modifiers becomes Qt::NoModifier; with the change it becomes Qt::ControlModifier. The matching release carries Qt::ControlModifier, which is stored as it stands today, whereas the new code stores Qt::NoModifier. A press of C with Ctrl held gives Qt::ControlModifier both before and after, and mouse and wheel events keep their modifiers as they come.

One limit remains: if both Shift keys are held and one is released, Shift is reported as up, because the flag does not tell the two keys apart. I leave Meta as Qt reports it, since the need here is for Ctrl, Shift and Alt. Tests should send a press and a release of each of the three keys to a widget and check CurrentModifiers() inside the handler. They should also cover a repeated press, an auto-repeat release and an ordinary key with Ctrl held, and check that the saved value is back once notify() returns.

@@ -13,6 +13,24 @@
 
 namespace {
 Qt::KeyboardModifiers g_modifiers;
+
+// The modifiers with the event itself counted. Qt gives those from just before it: the press of
+// Ctrl, Shift or Alt lacks its own modifier, and the release still has it.
+Qt::KeyboardModifiers ModifiersAfter(const QEvent* event) {
+    Qt::KeyboardModifiers m = static_cast<const QInputEvent*>(event)->modifiers();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return m;
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    // The key of an auto-repeat release is still held.
+    const bool down = event->type() == QEvent::KeyPress || ke->isAutoRepeat();
+    if (ke->key() == Qt::Key_Control)
+        m.setFlag(Qt::ControlModifier, down);
+    else if (ke->key() == Qt::Key_Shift)
+        m.setFlag(Qt::ShiftModifier, down);
+    else if (ke->key() == Qt::Key_Alt)
+        m.setFlag(Qt::AltModifier, down);
+    return m;
+}
 
 bool IsDrag(const QEvent* move) {
     return static_cast<const QMouseEvent*>(move)->buttons() != Qt::NoButton;
@@ -61,7 +79,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel: {
         const Qt::KeyboardModifiers saved = g_modifiers;
-        g_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        g_modifiers = ModifiersAfter(event);
         bool done = false;
         // During a blocking call the hold's filter takes the key; it is pre-translated when
         // it is handled afterwards.
